Finding the next text in an SVG document rescans the rest of the document for comments and line groups, even when the next text is close by. Documents with many texts should take time proportional to their length, with the same texts found and the same errors.

NextText runs three searches from `at`: FindTextTag, a find for kLines and a find for "<!--". It then keeps whichever position comes first. Each find stops only at its own match, so a document without a group of lines or without a comment is read to its end for that search, however near the next text is. NextText is probably called again after each text, so the cost grows with the number of texts times the length of the document. DrawnSvg serves the banner, graph and embed generators, so this search lies on the path of the pictures they draw in another language.

Every construct that NextText looks for begins with '<'. I therefore walk from one '<' to the next and test what stands there, which means a call reads no further than its result or the end of the comment it is passing over. Remembering the last comment and group positions between calls would also avoid the rescans, but it would need state carried through the callers. The check that the byte after "<text" ends the tag name is now needed in two places, so it moves into IsTextTag, and FindTextTag uses it too.

Take `<svg><text>Меню</text></svg>` from position 0. The present code finds the text at 5, but also reads to the end for both kLines and "<!--" before returning 5. The new loop rejects the '<' at 0, accepts the one at 5 and returns 5. For `<!--<text>a</text>--><text>b</text>`, both versions jump to the "-->" at 18 and return 21.

A few edge cases must hold. A "<text" at the very end of the document still counts as a tag, because std::strchr also matches the terminating null. An unclosed comment still throws "unclosed comment" only when it comes before the next text, and "<textPath" is still passed over. Once a comment is skipped, `at` points at "-->", which matches neither test, so the walk simply goes on. A test should pin down the comment example, a text before an unclosed comment, and a document that mixes plain texts with a group.

@@ -69,28 +69,30 @@
 // A group holding the lines of one text, each a <text> element of its own.
 constexpr std::string_view kLines = "<g class=\"lines\"";
 
+// Whether a "<text" start tag stands at `at`: the byte after "<text" must end the tag name, so
+// "<textPath" is none.
+bool IsTextTag(const std::string& svg, size_t at) {
+  return svg.compare(at, 5, "<text") == 0 && std::strchr(" \t\r\n/>", svg[at + 5]);
+}
+
 // The next "<text" start tag at or after `at` (not <textPath>).
 size_t FindTextTag(const std::string& svg, size_t at) {
-  // The byte after "<text" must end the tag name, so "<textPath" is passed over and the search
-  // resumes five bytes on.
   at = svg.find("<text", at);
-  while (at != std::string::npos && !std::strchr(" \t\r\n/>", svg[at + 5])) at = svg.find("<text", at + 5);
+  while (at != std::string::npos && !IsTextTag(svg, at)) at = svg.find("<text", at + 5);
   return at;
 }
 
 // The next text at or after `at`, past comments: a <text> element or a group of lines; npos when
 // there is none.
 size_t NextText(const std::string& svg, size_t at) {
-  for (;;) {
-    // When neither is found both are npos, and so is their minimum.
-    const size_t text = std::min(FindTextTag(svg, at), svg.find(kLines, at));
-    const size_t comment = svg.find("<!--", at);
-    // A text before the next comment is real; otherwise the search restarts at the comment's end,
-    // so text inside a comment is never translated.
-    if (comment >= text) return text;
-    at = svg.find("-->", comment);
+  // One walk over the '<' bytes, so that no call reads on past the text it returns.
+  for (at = svg.find('<', at); at != std::string::npos; at = svg.find('<', at + 1)) {
+    // The walk resumes at a comment's end, so text inside a comment is never translated.
+    if (svg.compare(at, 4, "<!--") == 0) at = svg.find("-->", at);
     if (at == std::string::npos) throw std::runtime_error("unclosed comment");
-  }
+    if (IsTextTag(svg, at) || svg.compare(at, kLines.size(), kLines) == 0) return at;
+  }
+  return std::string::npos;
 }
 
 // Appends the run of the words of the <text> element at `at`; returns where the element ends.
